The radar panel does not tell the navigator what its two sliders are set to. The echo colour slider has no wording for its positions, and its first position silently gives one colour unless `Int1Symbols` is set. The same transparency position means a different transparency once echoes are highlighted. The panel should show the echo colours and the transparency in percent that are in effect, and the percentage should follow the handle during a drag. The panel's colour mark should also follow `Int1Symbols` whenever the echo colours are applied, not just when the overlay is switched on. What reaches the radar and the settings must stay the same.

The radar panel has two sliders, each with a name above it and a hint, and neither shows its current value. The navigator has to judge the setting from the handle's place and from the echoes. That is a poor basis here, because the meaning of both sliders depends on something other than their own position.

The first dependency is in `slRadarHiLiPositionChangeUser`. Position 2 sets `radar_hicol`, and position 0 sets `radar_multicol`, but the latter happens only when `SettingsRecord.Int1Symbols` is not 0. With `Int1Symbols` at 0, positions 0 and 1 give the same result: both fields are 0 and the echoes have one colour. The slider moves and nothing else changes, and the panel gives no reason.

The second dependency is in `slRadarTransPositionChangeFinished`. It adds 4 to the slider value to get `t`, and then branches on whether the colour slider stands at 2. Highlighted echoes get `t * 0.1`, all others get `(t + 2) * 0.05`. Moving the colour slider therefore changes the transparency while the transparency handle stays where it is.

Take transparency position 3 as an example. Today, with one colour, `t` is 7, `radar_transp` becomes 9 and the radar gets 0.45. With the colour slider moved to 2, `radar_transp` becomes 7 and the radar gets 0.7. The panel looks the same in both cases apart from the colour handle. With the new readouts it says "One" and "45 %" in the first case and "Highlighted" and "70 %" in the second, while the stored and transmitted values are exactly those of today.

Position 6 makes the case stronger. For echoes that are not highlighted it gives 12 and 0.6, but for highlighted ones it gives 10 and 1.0. The radar interface describes 0 as opaque and 1 as the other end of the scale, so a highlighted picture at that position is fully transparent. I do not change that mapping, because saved settings rest on it, but "100 %" on the panel at least explains why the echoes are gone.

The colour mark has a related weakness. `RadarExecute` paints `pnRadarCol` magenta or green from `Int1Symbols`, and it does so when the overlay is switched on. The chart page code calls `slRadarHiLiPositionChangeUser` too, probably after the symbol choice has changed. That call refreshes the colour fields but not the mark, so the mark can keep the old colour while the overlay is running. It belongs with the readouts, since all three describe the look in effect.

The meaning of the slider positions is spread over two functions today, and a readout would need the same arithmetic a third time. I prefer to work it out once. A small struct `RadarLook` holds the echo colours, the number for `radar_transp` and the transparency for the radar, and `ChosenRadarLook` fills it from the two sliders and `Int1Symbols`. Both handlers take their values from it, so the displayed text cannot drift away from what is sent.

I considered computing the percentage from `radar_transp` instead. That number is ambiguous on its own, because 10 means 100 % when highlighted and 50 % otherwise. It is also written only once the transparency slider has come to rest, so it would be stale during a drag. Reading the sliders avoids both problems.

Timing needs care. At present `valueChanged` of `slRadarTrans` does nothing while the handle is down, and the transparency is passed on at release. I keep that, because the radar and the setting should not receive every intermediate position. While the handle is down, the new code only refreshes the panel through `ShowRadarLook`. In all other cases it calls the existing handler, which applies the value and then refreshes the panel as well.

The colour slider needs no separate refresh. Its handler ends with a call to `slRadarTransPositionChangeFinished`, so every colour change also renews both readouts and the mark. This matters because a colour change can alter the percentage. `RadarExecute` already calls the colour handler before it shows `pnRadar`, so the readouts are filled and the mark is coloured by the time the panel appears. The three palette lines in `RadarExecute` are then redundant and go away.

I do not fill the readouts while the controls are being built. `Int1Symbols` may not have its saved value at that point, and a readout taken from it could be wrong. The labels stay empty until the first time a look is applied, which for the normal route through `RadarExecute` is before the navigator sees the panel.

For the layout, I split the row above each slider. The name keeps the left part and the value takes 80 pixels on the right, right-aligned, so the two labels do not overlap and the sliders keep their geometry. The cost is a narrower name label, so a long translated name could be cut, and that still has to be checked on the running panel. The three colour words are fixed English text, like the names beside them. The value labels are looked up by object name below `pnRadar`, which avoids new members in the form for two passive texts.

Floating point needs a moment's thought as well. I keep the expressions `t * 0.1` and `(t + 2) * 0.05` as they are, so the radar receives the same doubles as before. The percentage is rounded with `std::lround`, because a product such as 7 times 0.05 is not exactly 0.35 and truncation could show a value one too low.

A test should set the sliders and check the label texts together with the settings. Useful cases are colour position 0 with `Int1Symbols` at 0 and at 1, expecting "One" and "Several", and transparency position 3 with and without highlighting, expecting "70 %" and "45 %". A drag should be simulated with `setSliderDown(true)`: the percentage must change while `radar_transp` keeps its value until release. Finally, changing `Int1Symbols` and calling `slRadarHiLiPositionChangeUser` should switch the mark between green and magenta without a call to `RadarExecute`.

@@ -67,6 +67,53 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // The "Delete" data-copy mode of the Data page (DataCopyMode).
 constexpr std::int32_t kDataCopyModeDelete = 3;
+
+enum class EchoColours { Several, One, Highlighted };
+
+// What the two sliders of the radar panel stand for together.
+struct RadarLook {
+    EchoColours colours = EchoColours::One;
+    int transparencySetting = 0;  // as kept in SettingsRecord.radar_transp
+    double transparency = 0.0;    // as the radar takes it: 0 opaque .. 1
+};
+
+// The look the sliders are set to. Several colours need Int1Symbols: without it the first
+// position gives one colour. The transparency of highlighted echoes starts at 40 % and
+// goes in steps of 10 %, that of the others starts at 30 % and goes in steps of 5 %.
+RadarLook ChosenRadarLook(const TForm1& form) {
+    RadarLook look;
+    const int position = form.slRadarHiLi->value();
+    if (position == 2) {
+        look.colours = EchoColours::Highlighted;
+    } else if (position == 0 && SettingsRecord.Int1Symbols != 0) {
+        look.colours = EchoColours::Several;
+    }
+    const int t = form.slRadarTrans->value() + 4;
+    if (look.colours == EchoColours::Highlighted) {
+        look.transparencySetting = t;
+        look.transparency = t * 0.1;
+    } else {
+        look.transparencySetting = t + 2;
+        look.transparency = (t + 2) * 0.05;
+    }
+    return look;
+}
+
+// Words the readouts beside the slider names and colours the mark of the radar panel.
+void ShowRadarLook(const TForm1& form, const RadarLook& look) {
+    if (auto* colours = form.pnRadar->findChild<QLabel*>(QStringLiteral("lbRadarHiLiValue"))) {
+        const char* text = look.colours == EchoColours::Several       ? "Several"
+                           : look.colours == EchoColours::Highlighted ? "Highlighted"
+                                                                      : "One";
+        colours->setText(QString::fromUtf8(text));
+    }
+    if (auto* percent = form.pnRadar->findChild<QLabel*>(QStringLiteral("lbRadarTransValue"))) {
+        percent->setText(QString::number(std::lround(look.transparency * 100.0)) + QStringLiteral(" %"));
+    }
+    QPalette palette = form.pnRadarCol->palette();
+    palette.setColor(QPalette::Window, SettingsRecord.Int1Symbols != 0 ? QColor(Qt::magenta) : QColor(Qt::green));
+    form.pnRadarCol->setPalette(palette);
+}
 
 }  // namespace
 
@@ -122,14 +169,27 @@
                                                               "Transparency of the radar picture over the chart"}}) {
         auto* label = new QLabel(QString::fromUtf8(text), pnRadar);
         label->setObjectName(QString::fromUtf8(name));
-        label->setGeometry(slider->x(), slider->y() - 2, slider->width(), 14);
+        // The right end of the name's row reads out what the slider is set to; it is
+        // filled when the look is applied, before the panel shows.
+        constexpr int kValueWidth = 80;
+        label->setGeometry(slider->x(), slider->y() - 2, slider->width() - kValueWidth, 14);
+        auto* value = new QLabel(pnRadar);
+        value->setObjectName(QString::fromUtf8(name) + QStringLiteral("Value"));
+        value->setGeometry(slider->x() + slider->width() - kValueWidth, slider->y() - 2, kValueWidth, 14);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(QString::fromUtf8(hint));
         slider->setGeometry(slider->x(), slider->y() + 12, slider->width(), slider->height() - 12);
         slider->setToolTip(QString::fromUtf8(hint));
     }
     connect(slRadarHiLi, &QSlider::valueChanged, this, [this] { slRadarHiLiPositionChangeUser(); });
-    // The transparency is passed on when the slider comes to rest.
+    // The transparency is passed on when the slider comes to rest; its readout follows
+    // the handle on the way.
     connect(slRadarTrans, &QSlider::valueChanged, this, [this] {
-        if (!slRadarTrans->isSliderDown()) slRadarTransPositionChangeFinished();
+        if (slRadarTrans->isSliderDown()) {
+            ShowRadarLook(*this, ChosenRadarLook(*this));
+        } else {
+            slRadarTransPositionChangeFinished();
+        }
     });
     connect(slRadarTrans, &QSlider::sliderReleased, this, [this] { slRadarTransPositionChangeFinished(); });
     btnRadarDlg = new QToolButton(pnRadar);
@@ -337,9 +397,7 @@
                               strnlen(SettingsRecord.radarAddress, sizeof SettingsRecord.radarAddress));
     RadarControl->Start(main, address, SettingsRecord.radar_select, "4567");
     RadarControl->SetHeading(OwnShipState.heading1 * kDegreesToRadians);
-    QPalette palette = pnRadarCol->palette();
-    palette.setColor(QPalette::Window, SettingsRecord.Int1Symbols != 0 ? QColor(Qt::magenta) : QColor(Qt::green));
-    pnRadarCol->setPalette(palette);
+    // Applies the sliders, and fills the readouts and the colour mark before the panel shows.
     slRadarHiLiPositionChangeUser();
     pnRadar->show();
     pnRadar->raise();
@@ -354,9 +412,9 @@
 }
 
 void TForm1::slRadarHiLiPositionChangeUser() {
-    const int position = slRadarHiLi->value();
-    SettingsRecord.radar_multicol = (SettingsRecord.Int1Symbols != 0 && position == 0) ? 1 : 0;
-    SettingsRecord.radar_hicol = position == 2 ? 1 : 0;
+    const RadarLook look = ChosenRadarLook(*this);
+    SettingsRecord.radar_multicol = look.colours == EchoColours::Several ? 1 : 0;
+    SettingsRecord.radar_hicol = look.colours == EchoColours::Highlighted ? 1 : 0;
     if (RadarControl != nullptr) {
         RadarControl->SetHighlight(SettingsRecord.radar_hicol != 0);
         RadarControl->SetMultiColour(SettingsRecord.radar_multicol != 0);
@@ -365,16 +423,10 @@
 }
 
 void TForm1::slRadarTransPositionChangeFinished() {
-    const int t = slRadarTrans->value() + 4;
-    double transparency;
-    if (slRadarHiLi->value() == 2) {
-        SettingsRecord.radar_transp = t;
-        transparency = t * 0.1;
-    } else {
-        SettingsRecord.radar_transp = t + 2;
-        transparency = (t + 2) * 0.05;
-    }
-    if (RadarControl != nullptr) RadarControl->SetTransparency(transparency);
+    const RadarLook look = ChosenRadarLook(*this);
+    SettingsRecord.radar_transp = look.transparencySetting;
+    if (RadarControl != nullptr) RadarControl->SetTransparency(look.transparency);
+    ShowRadarLook(*this, look);
 }
 
 void TForm1::QueryExecute() {
